When a character looks for a target, the search works out the asker's own position, facing and view angle again for the tagged objects it tests, although none of these change during the search. It also runs the full reach test on objects farther away than one already accepted. The wall check likewise climbs a wall collider's parents twice to learn that it is neither a character nor a horse. Crowds ask these questions many times a frame, so please remove this repeated work. Which target is found, what counts as reached and which lines are clear must stay exactly the same.

nearestTarget passes each active, living candidate to reaches, and reaches starts from nothing each time. It reads self.worldPosition(), and for a candidate that is in range and beyond minDistance it also takes the cosine of half the field of view, reads self.forward(), flattens it and normalises it. These depend only on self and the query, so they are identical for every candidate. After that, nearestTarget reads both positions once more to compute the ranking distance.

The order of the tests wastes work as well. The comparison with bestDist comes last, after the Health look-up and the view cone. An object that is farther than the current best can never win, yet it still pays for both. The tests only read state, so the order in which they run cannot change which object is accepted, and the cheap comparison can go first.

I want to split the reach test into the asker's side and the candidate's side. A small file-local class, Sight, is built from self and a TargetQuery, and holds the position, the range, the minimum distance, the facing and the lowest accepted cosine. Its covers function takes an offset and answers the question reaches answers today. reaches becomes a Sight used for one object, and nearestTarget builds one Sight before its loops. Both then share one definition of range and view cone, which matters more to me than the saved arithmetic: a second copy of the cone test inside nearestTarget would be faster too, but the two could drift apart.

The offset is the other piece worth sharing. The ranking counts height while the reach test does not, so Sight::to returns the full offset and covers flattens it itself. nearestTarget takes the length of the full offset for ranking and hands the same vector to covers. A target 3 m away on the ground and 4 m up therefore still passes a range of 3 and still ranks at 5.

Take a character at the origin facing +z, with range 10, minDistance 0 and a field of view of 90, and two living targets found in the order (0, 0, 3), then (0, 0, 8). Today both go through the Health look-up and through reaches, the cosine of 45 degrees is computed twice, and the second loses because 8 is not less than 3. With the new code the facing (0, 0, 1) and the threshold of about 0.707 are computed once, the first target sets bestDist to 3, and the second is dropped as soon as its distance of 8 is known. The result is the first target in both cases.

The early comparison must use only accepted candidates. Suppose an object 2 m away and 60 degrees off the facing comes before the one at (0, 0, 3). Its dot product is 0.5, below 0.707, so it is refused and best stays null; the object at 3 m is then tested and chosen, as now. Ties also need care: skipping when dist is greater than or equal to bestDist keeps the object found first, which is what the present strict less-than does.

The limits inside the reach test stay as they are. An object exactly at range is accepted, one at or within minDistance ignores the cone, and a ground distance below 1e-4 is accepted before the division. The slack of 1e-5 is subtracted when the threshold is stored instead of at each comparison. A field of view of 360 or more still skips the facing and the cosine. The one cost is that a narrower query computes them even when every object turns out to be out of range, or when reaches is asked about a single distant object. That is a fixed amount per query, and I prefer it to computing them lazily, which would need mutable state.

clearLine has a similar repetition in isBody. It climbs the parents looking for Health, and if it finds none, isHorse climbs the same parents again looking for Horse. A wall is precisely the case that makes both climbs run to the root. Asking for either component at each step gives the same answer in one climb, because the lambda only reports whether one of them exists somewhere on the way up. The blocker shortcut and the cast keep using the same lambda. isHorse itself must stay, since combat.cpp and horse.cpp call it.

Tests should pin the results and leave the cost alone: a nearer object outside the cone does not hide a farther one inside it, a dead nearer object does not either, equal distances keep the first object found, and height affects ranking but not reach. For clearLine, a collider under a parent with Horse and no Health should still let the line through, and a plain wall should still block it. The signatures are unchanged, so callers need no adjustment.

@@ -11,20 +11,52 @@
 
 namespace kits {
 
-// Decides what a character can reach, see or hit. nearestTarget runs the tagged objects through
-// reaches, which tests range and view cone on the ground plane, while clearLine separately tests
+// Decides what a character can reach, see or hit. reaches and nearestTarget share Sight, which
+// tests range and view cone on the ground plane, while clearLine separately tests
 // for walls between two objects. The other helpers climb from a collider's object through its
 // parents, to find whose body it is or whether it belongs to a given tree.
+namespace {
+
+// The asker's side of a TargetQuery, worked out once however many objects are tested against it.
+// Made for one query and dropped: it does not follow the asker's later moves.
+class Sight {
+ public:
+  Sight(const eng::GameObject& self, const TargetQuery& q)
+      : from_(self.worldPosition()), range_(q.range), minDistance_(q.minDistance), allRound_(q.fieldOfView >= 360) {
+    if (allRound_) return;
+    facing_ = flat(self.forward()).normalized();
+    // A fieldOfView of 90 gives a half angle of 45 degrees and a cosine of about 0.707; a target 60
+    // degrees off scores 0.5 and is refused. The small slack keeps one exactly on the edge in view.
+    minCos_ = std::cos(q.fieldOfView * 0.5f * 3.14159265f / 180.0f) - 1e-5f;
+  }
+
+  // The way from the asker to `other`, height included.
+  eng::Vec3 to(const eng::GameObject& other) const { return other.worldPosition() - from_; }
+
+  // Whether what stands at this offset is in range and in view; its height does not count.
+  bool covers(const eng::Vec3& offset) const {
+    eng::Vec3 d = flat(offset);
+    float dist = d.length();
+    if (dist > range_) return false;
+    // The tiny-distance case also keeps the division by dist below away from zero.
+    if (dist <= minDistance_ || dist < 1e-4f || allRound_) return true;
+    return dot(facing_, d * (1.0f / dist)) >= minCos_;
+  }
+
+ private:
+  eng::Vec3 from_;
+  float range_;
+  float minDistance_;
+  bool allRound_;
+  eng::Vec3 facing_;  // unit length on the ground plane; unset when allRound_
+  float minCos_ = 0;
+};
+
+}  // namespace
+
 bool reaches(const eng::GameObject& self, const eng::GameObject& other, const TargetQuery& q) {
-  eng::Vec3 d = flat(other.worldPosition() - self.worldPosition());
-  float dist = d.length();
-  if (dist > q.range) return false;
-  // The tiny-distance case also keeps the division by dist below away from zero.
-  if (dist <= q.minDistance || dist < 1e-4f || q.fieldOfView >= 360) return true;
-  float cosHalf = std::cos(q.fieldOfView * 0.5f * 3.14159265f / 180.0f);
-  // A fieldOfView of 90 gives a half angle of 45 degrees and a cosine of about 0.707; a target 60
-  // degrees off scores 0.5 and is refused. The small slack keeps one exactly on the edge in view.
-  return dot(flat(self.forward()).normalized(), d * (1.0f / dist)) >= cosHalf - 1e-5f;
+  Sight sight(self, q);
+  return sight.covers(sight.to(other));
 }
 
 bool within(const eng::GameObject* o, const eng::GameObject* root) {
@@ -52,8 +84,9 @@
   // Characters and horses do not hide one another; only what stands still in the level does.
   auto isBody = [](const eng::Collider& c) {
     for (eng::GameObject* o = c.gameObject(); o; o = o->parent())
-      if (o->getComponent<Health>()) return true;
-    return isHorse(c);
+      // Both are asked at each step, so that a wall's collider climbs to its root once.
+      if (o->getComponent<Health>() || o->getComponent<Horse>()) return true;
+    return false;
   };
   // A collider the segment meets and that is no body makes the cast find a hit: no need to cast.
   if (eng::Collider* kept = blocker ? blocker->get() : nullptr;
@@ -68,18 +101,20 @@
 eng::GameObject* nearestTarget(eng::GameObject& self, const TargetQuery& q) {
   eng::GameObject* best = nullptr;
   float bestDist = 0;
+  const Sight sight(self, q);
   for (const std::string& tag : q.tags)
     for (eng::GameObject* o : eng::World(self.engine()).tagged(tag)) {
       if (o == &self || !o->activeInHierarchy()) continue;
+      // Ranking counts height although covers does not: a target 3 m away and 4 m up is within a
+      // range of 3 but ranks at 5. On a tie the one found first stays.
+      eng::Vec3 offset = sight.to(*o);
+      float dist = offset.length();
+      // One that cannot win is dropped before the dearer tests.
+      if (best && dist >= bestDist) continue;
       if (auto* h = o->getComponent<Health>(); h && h->isDead()) continue;
-      if (!reaches(self, *o, q)) continue;
-      // Ranking counts height although reaches does not: a target 3 m away and 4 m up is within a
-      // range of 3 but ranks at 5. On a tie the one found first stays.
-      float dist = distance(o->worldPosition(), self.worldPosition());
-      if (!best || dist < bestDist) {
-        best = o;
-        bestDist = dist;
-      }
+      if (!sight.covers(offset)) continue;
+      best = o;
+      bestDist = dist;
     }
   return best;
 }
